The seeds in the chunk data fuzz target never let `readdata` unpack their block properly. Each block is packed from 300 bytes, but the script can only ask for 2n + 1 bytes, which is never 300. The target also checks no result, so a reader that quietly returns wrong bytes goes unnoticed. Seeds should ask for the size their block was packed from. Each input with bytes behind its script should also have strings and a data block made from them, written by the file layer's writers to a memory file, and required to read back unchanged.

The script gives each operation four bytes: kind, method, and a 16-bit size. For a `readdata` operation that size is the packed size `n`, and the unpacked size is always derived from it as `n * 2 + 1`. That is enough for hostile input, because the output block has exactly the size the decoder is told. It is not enough for a well-formed record, where the two sizes are independent numbers and both have to be right.

The seeds show the problem. Each one packs a 300-byte block and puts `written` into the script, and the comment says 2n + 1 only has to hold the 300 bytes. But 2n + 1 is odd and 300 is even, so the two can never be equal. If `written` is 100, `readdata` is asked for 201 bytes and the last 99 are never requested. If `written` is 200, it is asked for 401 bytes from a stream that stands for 300, which a decoder most likely rejects as damaged. Either way, no seed shows the fuzzer a data record read with its true sizes.

So the script needs a way to name the unpacked size. Widening the operations would shift every later byte of an input, and taking the kind modulo 5 would give existing kind bytes a new meaning. The method byte has room, because only its value modulo 8 is used. I let bit 3 of that byte mean that the unpacked size comes from the size field of the next operation, and the last operation takes it from the first. Script bytes with that bit clear keep their meaning. A saved input with the bit set on a `readdata` operation may now ask for a different size, which I accept for a fuzz script.

Two cases stay on 2n + 1. Method 0 moves bytes without unpacking them, so a told size smaller than `n` would only make the target's own block too small for the bytes being moved. That would be a fault of the target, not of the file layer. A told size of 0 also falls back, so the output block always has at least one byte. The largest value the field can hold is 65535, while 2n + 1 can reach 131071, so the old remark about at most 64 KiB was wrong and goes.

With this, a seed whose `written` is 100 carries `2, method | 8, 100, 0` followed by `3, 0, 44, 1`. The second group's size field is 44 + 256, which is 300, so `readdata` gets packed size 100 and unpacked size 300. The fourth operation is still a seek, now by 300 bytes instead of 0, but it is the last one in the script and nothing reads after it.

Correct sizes only help coverage, because `readwith` discards everything it reads. On arbitrary bytes there is no expected answer to compare with. I considered comparing the memory file with the driver file, but the two may well answer short reads differently, and a damaged stream may leave partial output, so that check would rest on guesses. What the writers produce does have a known answer, and the header describes the records as pairs of writer and reader.

The new `roundtrip` therefore treats the bytes behind the script as content. Up to 4096 of them form the data block, and the bytes before the first zero, at most 511, form the text for both the fixed field and the packed string. Take the content `a`, `b`, 0, `c`, `d` with 11 as byte 9 of the script. At present those five bytes are only parsed as a file. Afterwards the text `ab` is also written both ways, all five bytes are packed with method 3, and all three records must come back equal. An input that ends with its script has no content and skips this step.

The method comes from byte 9, the method byte of the third operation, because that is where the seeds place theirs. Each seed therefore also round-trips with the method it was packed with, and a value of 7 stands for method 0. Trying all seven methods on every input would check more per run, but it would make each input noticeably slower, and the fuzzer can change that byte itself. The 4096-byte cap keeps the packing cheap. It also stays far below the point where a Huffman packer could refuse a block for exceeding its 2n + 65536 bound.

The comparisons must not pass by accident. The text buffers start filled with `x`, and the comparison includes the terminating zero, so a reader that writes nothing fails even for an empty text. The output block starts filled with the complement of the first expected byte, so an untouched block can never match, even when the content is all zeros. A mismatch goes through `zu_fuzz_require`, which names the target and the rule, and the fuzzer keeps the input.

The seeds and the round trip write the same three records in the same order, so both use one helper, `writerecords`. The seed file keeps its texts and its block, and only the script in front of it changes. `trip.dat` is uninstalled before the function returns, and `zu_file_reset` still ends the target, so the harness's check of held blocks should balance. What remains to confirm is a run of the regression over all six seeds with their truncations and byte flips, since that exercises each packing method against its own reader.

@@ -3,7 +3,12 @@
 // in the work root. The input's first sixteen bytes are four operations
 // (kind, method, size low, size high); the rest is the file. readdata gets an
 // output block of exactly the unpacked size it is told, so that a decoder
-// writing past it shows.
+// writing past it shows. That size is 2n + 1 for the packed size n; when bit 3
+// of the method byte is set it is the size field of the next operation instead
+// (see unpackedsize). The bytes behind the script are also written with the
+// layer's own writers, and must read back as they were.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr size_t kScript = 16;
+constexpr int32_t kToldSize = 8;      // method byte: the next operation's size is the unpacked size
+constexpr size_t kBlockMost = 4096;   // bytes of an input that the round trip packs
+
+int32_t sizefield(const uint8_t* script, size_t op)
+{
+    return script[op + 2] | (script[op + 3] << 8);
+}
+
+// The unpacked size a readdata operation tells: 2n + 1, or the next
+// operation's size field (the first's for the last) when kToldSize is set.
+// Method 0 unpacks nothing and a size of 0 asks for nothing: both keep 2n + 1.
+int32_t unpackedsize(const uint8_t* script, size_t op)
+{
+    const int32_t told = sizefield(script, (op + 4) % kScript);
+    const bool use = (script[op + 1] & kToldSize) != 0 && script[op + 1] % 8 != 0 && told > 0;
+    return use ? told : sizefield(script, op) * 2 + 1;
+}
 
 void readwith(const char* name, const uint8_t* script)
 {
@@ -23,7 +45,7 @@
     zu_file_seek(h, int32_t(kScript), ZU_FILE_SEEK_START);
     for (size_t op = 0; op < kScript; op += 4) {
         const int32_t method = script[op + 1] % 8;
-        const int32_t n = script[op + 2] | (script[op + 3] << 8);
+        const int32_t n = sizefield(script, op);
         switch (script[op] % 4) {
         case 0: {
             std::vector<char> text(ZU_FILE_STRINGSIZE);
@@ -36,9 +58,9 @@
             break;
         }
         case 2: {
-            // Packed size from the script, unpacked size twice that (at most 64 KiB).
-            std::vector<uint8_t> out(size_t(n) * 2 + 1);
-            zu_file_readdata(h, n, n * 2 + 1, out.data(), method);
+            const int32_t unpacked = unpackedsize(script, op);
+            std::vector<uint8_t> out(static_cast<size_t>(unpacked));
+            zu_file_readdata(h, n, unpacked, out.data(), method);
             break;
         }
         default:
@@ -49,6 +71,50 @@
     zu_file_close(h);
 }
 
+// A new memory file of a string field, a packed string and a data block;
+// answers the block's packed size.
+int32_t writerecords(const char* name, const char* text, const char* packedtext, const std::vector<uint8_t>& block,
+                     int32_t method)
+{
+    zu_filememory_directcreate(name);
+    const int32_t h = zu_file_open(name, nullptr, ZU_FILE_WRITE);
+    zu_file_writestring(h, text);
+    zu_file_writepackedstring(h, packedtext);
+    const int32_t written = zu_file_writedata(h, int32_t(block.size()), block.data(), method);
+    zu_file_close(h);
+    return written;
+}
+
+// Writes the bytes behind the script as a text (up to their first zero) and as
+// a data block, and requires the readers to give both back. The method is the
+// third operation's, where the seeds have theirs (7 stands for 0). The buffers
+// start with bytes that cannot match, so a reader that does nothing shows.
+void roundtrip(const uint8_t* data, size_t size)
+{
+    const size_t n = std::min(size - kScript, kBlockMost);
+    if (n == 0) return;
+    const std::vector<uint8_t> block(data + kScript, data + kScript + n);
+    const char* first = reinterpret_cast<const char*>(block.data());
+    const std::string text(first, std::find(first, first + std::min(n, size_t(ZU_FILE_STRINGSIZE) - 1), '\0'));
+    const int32_t method = data[9] % 8 % 7;
+    const int32_t written = writerecords("trip.dat", text.c_str(), text.c_str(), block, method);
+
+    const int32_t h = zu_file_open("trip.dat", nullptr, ZU_FILE_READ);
+    std::vector<char> field(ZU_FILE_STRINGSIZE, 'x');
+    zu_file_readstring(h, field.data());
+    zu_fuzz_require(std::memcmp(field.data(), text.c_str(), text.size() + 1) == 0, "chunkdata",
+                    "a string field reads back as written");
+    std::vector<char> packed(ZU_FILE_STRINGSIZE, 'x');
+    zu_file_readpackedstring(h, packed.data());
+    zu_fuzz_require(std::memcmp(packed.data(), text.c_str(), text.size() + 1) == 0, "chunkdata",
+                    "a packed string reads back as written");
+    std::vector<uint8_t> out(n, uint8_t(~block[0]));
+    zu_file_readdata(h, written, int32_t(n), out.data(), method);
+    zu_fuzz_require(out == block, "chunkdata", "a data block reads back as written");
+    zu_file_close(h);
+    zu_filememory_uninstall("trip.dat");
+}
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
@@ -57,6 +123,7 @@
     zu_filememory_directinstall("fuzz.dat", data, int32_t(size));
     readwith("fuzz.dat", data);
     zu_filememory_uninstall("fuzz.dat");
+    roundtrip(data, size);
     zu_fuzz_workfile("drive.dat", data, size);
     zu_file_setcachesize(8192);
     readwith("drive.dat", data);
@@ -71,20 +138,18 @@
     for (int32_t method = 1; method <= 6; ++method) {
         std::vector<uint8_t> block(300);
         for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t("packed data "[i % 12] + i / 100);
-        zu_filememory_directcreate("seed.dat");
-        const int32_t h = zu_file_open("seed.dat", nullptr, ZU_FILE_WRITE);
-        zu_file_writestring(h, "a string field");
-        zu_file_writepackedstring(h, "a packed string, a packed string");
-        const int32_t written = zu_file_writedata(h, 300, block.data(), method);
-        zu_file_close(h);
+        const int32_t written =
+            writerecords("seed.dat", "a string field", "a packed string, a packed string", block, method);
         void* p = nullptr;
         int32_t n = 0;
         zu_filememory_getbuffer("seed.dat", &p, &n);
         const auto* b = static_cast<const uint8_t*>(p);
-        // readdata is told the packed size; the unpacked size it is told
-        // (2n + 1) only has to hold the 300 bytes.
-        std::vector<uint8_t> seed = {0, 0, 0, 0, 1, 0, 0, 0, 2, uint8_t(method), uint8_t(written), uint8_t(written >> 8),
-                                     3, 0, 0, 0};
+        // readdata is told both sizes: the packed one in its own operation,
+        // the unpacked one in the last, a seek that no read follows.
+        const int32_t unpacked = int32_t(block.size());
+        std::vector<uint8_t> seed = {0, 0, 0, 0, 1, 0, 0, 0,
+                                     2, uint8_t(method | kToldSize), uint8_t(written), uint8_t(written >> 8),
+                                     3, 0, uint8_t(unpacked), uint8_t(unpacked >> 8)};
         if (b) seed.insert(seed.end(), b, b + n);
         seeds.push_back(seed);
         zu_filememory_uninstall("seed.dat");
